The test of the stat request form's Save only tries it with two lines of real remarks. Save pressed on an empty Remarks box, or on one holding nothing but blanks or a line break, is untested, although that is where a form would most likely ask for remarks or tidy the text. Those cases should be held to the same promises as ordinary remarks, and a failure should say which case broke.

Today `saveWritesNothing` types one fixed text into `txtRemarks`: "O'Brien, bed 12", a Return, then "SpO2 85%". At the end it compares the box with that same text. The promises it checks are that no statement is sent, no prompt appears, and the form stays open with the remarks as typed. They are only ever tried on a box with real content that neither begins nor ends in white space.

That leaves the most likely regressions unseen. If Save began to ask for remarks when the box is empty, the fixed text would never trigger the question and `answers.prompts()` would stay empty. If Save began to trim the box, "O'Brien, bed 12\nSpO2 85%" would come through unchanged and the comparison would still pass. With three blanks in the box, the same trimming leaves an empty text, and the comparison with the three blanks fails.

I turn the test into a data-driven one instead of writing a second slot for blank input. The checks are identical for every input, so a separate function would repeat the trace, the form handling and the table comparison just to vary the text. With a `typed` column, the present remarks become one row beside an empty box, blanks alone and a line break alone, and Qt Test names the row in any failure. `whenModalShown` ties its watcher to the test function and data row that armed it, so running the form once per row suits the helper. Each row also gets its own `init()` and `cleanup()`, as Qt Test does for any data row. I expect the opener to show a fresh form each time, which is probably so but worth confirming when the rows run together, since leftover text would make a later row's comparison fail.

The typing has to work from the row's text while still pressing a real Return between lines, as the test does now. I split `typed` at the line break, keep the empty parts, and press Return before every part but the first. For the present remarks this gives two parts and exactly the key sequence used today. An empty text gives one empty part, so no key is sent and Save acts on an untouched box. A lone "\n" gives two empty parts, so a single Return is pressed and the box should read "\n". The final comparison then uses `typed` itself, so input and expectation cannot drift apart.

No existing check is dropped: each row still presses Save by mouse and by Alt+S, and still compares the statement count, the prompts, the remarks, the open form and the table contents. The cost is that the tables are read before and after once per row, which I accept for four short rows. The comment above the test says remarks are typed, which is no longer true of the empty row, so its wording has to change too.

@@ -125,9 +125,21 @@
         QVERIFY(answers.prompts().isEmpty());
     }
 
-    // Remarks typed, Save by the mouse and by its key: no statement reaches the database, no table holds
-    // anything it did not hold before, nothing is said, and the form stays with the remarks as typed.
+    // What stands in the Remarks box when Save is pressed: a box left empty or holding only blanks is where
+    // a form would ask for remarks or trim them, and this one does neither.
+    void saveWritesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("   ");
+        QTest::newRow("a line break alone") << QStringLiteral("\n");
+        QTest::newRow("two lines") << QStringLiteral("O'Brien, bed 12\nSpO2 85%");
+    }
+
+    // The row's remarks typed, if any, Save by the mouse and by its key: no statement reaches the database,
+    // no table holds anything it did not hold before, nothing is said, and the form stays with the remarks
+    // as typed.
     void saveWritesNothing() {
+        QFETCH(QString, typed);
         ScriptedResponder answers;
         const QStringList before = everyRow(m_fx->db());
         int statements = 0;
@@ -137,9 +149,12 @@
         withForm([&](QWidget* w) {
             auto* box = child<QPlainTextEdit>(w, "txtRemarks");
             box->setFocus();
-            QTest::keyClicks(box, QStringLiteral("O'Brien, bed 12"));
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClicks(box, QStringLiteral("SpO2 85%"));
+            const QStringList lines = typed.split(u'\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClicks(box, lines.at(i));
+            }
             QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
             remarks = box->toPlainText();
@@ -148,7 +163,7 @@
         m_fx->db().setTrace({});
         QCOMPARE(statements, 0);
         QVERIFY2(answers.prompts().isEmpty(), qPrintable(answers.texts().join(u'\n')));
-        QCOMPARE(remarks, QStringLiteral("O'Brien, bed 12\nSpO2 85%"));
+        QCOMPARE(remarks, typed);
         QVERIFY(stayed);
         const QStringList after = everyRow(m_fx->db());
         QCOMPARE(after.size(), before.size());
